The end-to-end checks on how the daemon stops can pass when the stop went wrong. If the shutdown line is missing from the output, the order check for a stop signal still succeeds. In the SIGPIPE test, a daemon killed by the final SIGINT counts as having exited with status 0. A failed requirement for one signal also keeps the later signals from being tried. Make these checks fail in such cases, hold the stop after SIGPIPE to the same standard as the other stops, report each stop signal as its own test, and include the daemon's output when it does not start.

The stop signal test starts a fresh daemon for SIGINT, SIGHUP, SIGQUIT and SIGTERM in turn, sends the signal, and checks the wait status and the output. The SIGPIPE test ends with a stop of its own, by SIGINT, but checks much less. Both are meant to show that the daemon winds down by itself, and both leave room for a stop that did not go that way.

The first gap is the order check. It compares `out.find(c.line)` with `out.rfind("DBG: ... shutdown daemons ...\n")` through `EXPECT_LT`, and nothing requires the second search to succeed. When the text is absent, `rfind` returns `std::string::npos`, which is the largest value of its type, so any position that was found is smaller. Take an output that ends in "SIGTERM signal\n" with no shutdown line after it. Under the present lines the signal line is found, the comparison is position against `npos`, and the test passes, although the wind-down named in the comment never showed up. With the new lines, `ASSERT_NE(shutdown_line, std::string::npos)` fails first and prints the output.

The second gap is in the SIGPIPE test. After the SIGINT it checks that `wait` returned a status and that `WEXITSTATUS(*st)` is 0, but it never asks `WIFEXITED`. The exit status macro only means something for a process that exited normally. On Linux, a process killed by SIGINT without a core dump has the wait status 2, and `WEXITSTATUS(2)` takes the next byte up, which is 0. So a daemon that lost its SIGINT handling after a SIGPIPE would pass today. With the new lines, `WIFEXITED(2)` is false and the test fails with the raw status in the message.

The third problem is the loop. `ASSERT_TRUE` returns from the test function, so if the daemon does not stop on SIGINT, the SIGHUP, SIGQUIT and SIGTERM cases are never tried. One run then tells me about the first broken signal and leaves the others unknown. Turning the assertions into expectations would not be a good cure, because the status must not be dereferenced when `wait` timed out.

I therefore move the whole check of a stop into one function, `expect_clean_stop`, which sends the signal, waits, and judges both the status and the output. Adding the missing `WIFEXITED` line to the SIGPIPE test would close that one hole, but the two tests would still have separate ideas of a clean stop, and that is how the hole came about. With the shared function, the stop after SIGPIPE is also checked for its "SIGINT signal\n" line and for the shutdown line after it. That is a stricter test than today, and it is the right one, since a SIGPIPE that the daemon survives should leave its stop handling intact.

For the four signals I use a parameterized test, `DaemonStopSignal`, instead of keeping the loop. Each signal becomes a test with its own pass or fail, and an assertion in one cannot cut off the others. It also lets me run a single signal through the usual GoogleTest filter. The name generator returns the signal's name, so a result reads as SIGHUP and not as an index. The fixture needs a suite name other than `DaemonProcess`, because GoogleTest does not accept plain `TEST` cases and `TEST_P` cases in the same suite. Anything that selects the old test by name would need the new name; I expect that the tests are normally run as a whole.

The parameter is a pair of signal number and name. The present table stores the full line for each signal, but all four lines have the form of the name followed by " signal\n", so the name is enough and the function builds the line from it. A pair also prints readably when GoogleTest shows the parameter of a failed case, which a plain struct would not do without a printer of its own. The pair and the existing `std::vector` in the constructor are reasons to include `<utility>` and `<vector>` directly.

Starting the daemon deserves the same care. The banner test and the signal test attach the output when "start daemons ..." does not appear within 10 seconds, but the SIGPIPE test does not, so a failed start there gives no clue. I put the wait into `started()` on `Daemon` and let it return an `AssertionResult` that carries the log. A test can then no longer forget the message, and the start text and the limit of 10 seconds stand in one place.

Some ordering inside the function matters. The output is read after the wait, so when the daemon has ended, it includes what was written on the way down. The timeout check is an assertion, because the two checks right after it read `*st`. An assertion in a void helper only leaves the helper, which is acceptable here because the call is the last statement in both tests. The check for the signal line stays an expectation, so that a missing signal line and a missing shutdown line are both reported in one run.

What the tests pin down is a normal exit with status 0, the line for the signal sent, and a shutdown line that exists and comes later. The one new demand on the daemon in the four signal cases is that the shutdown line is really there. The exact text in the present comparison suggests that the daemon probably prints it on every stop, but since a missing line went unnoticed until now, I still have to check that against a real run for each signal. The 500 ms wait after SIGPIPE stays as it is.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "process.h"
 #include "sim_board.h"
@@ -36,13 +38,42 @@
     opts.output_file = dir.file("daemon.log");
     proc = std::make_unique<Process>(std::vector<std::string>{ZANTOR_BINARY}, opts);
   }
+
+  // Waits until the daemon announces its cycle; a failure carries its output.
+  testing::AssertionResult started() const {
+    if (proc->wait_for_output("start daemons ...", 10s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the daemon did not start:\n" << proc->output();
+  }
 };
+
+// A stop signal and its name, as the daemon prints it.
+using StopSignal = std::pair<int, std::string>;
+
+// Stops a started daemon and checks the way down: the signal's own line, the
+// shutdown line after it, and a normal exit with status 0.
+void expect_clean_stop(const Daemon& d, const StopSignal& stop) {
+  const auto& [sig, name] = stop;
+  d.proc->signal(sig);
+  const auto st = d.proc->wait(10s);
+  const std::string out = d.proc->output();
+  ASSERT_TRUE(st.has_value()) << name << " did not end the daemon:\n" << out;
+  EXPECT_TRUE(WIFEXITED(*st)) << name << " left wait status " << *st;
+  EXPECT_EQ(WEXITSTATUS(*st), 0) << name;
+  const auto signal_line = out.find(name + " signal\n");
+  const auto shutdown_line = out.rfind("DBG: ... shutdown daemons ...\n");
+  EXPECT_NE(signal_line, std::string::npos) << out;
+  ASSERT_NE(shutdown_line, std::string::npos) << out;
+  // The cycle winds down in order after the signal.
+  EXPECT_LT(signal_line, shutdown_line) << out;
+}
+
+class DaemonStopSignal : public testing::TestWithParam<StopSignal> {};
 
 }  // namespace
 
 TEST(DaemonProcess, PrintsBannerThenStartTime) {
   Daemon d;
-  ASSERT_TRUE(d.proc->wait_for_output("start daemons ...", 10s)) << d.proc->output();
+  ASSERT_TRUE(d.started());
   const std::string out = d.proc->output();
   // ctime form: "Mon Dec  7 20:09:59 2026\n" right after the banner.
   const std::regex head(
@@ -58,36 +89,22 @@
   EXPECT_EQ(testsupport::sim_gpio_value(board, 5), 1);
 }
 
-TEST(DaemonProcess, EachStopSignalPrintsItsLineAndExitsZero) {
-  const struct {
-    int sig;
-    const char* line;
-  } cases[] = {{SIGINT, "SIGINT signal\n"},
-               {SIGHUP, "SIGHUP signal\n"},
-               {SIGQUIT, "SIGQUIT signal\n"},
-               {SIGTERM, "SIGTERM signal\n"}};
-  for (const auto& c : cases) {
-    Daemon d;
-    ASSERT_TRUE(d.proc->wait_for_output("start daemons ...", 10s)) << d.proc->output();
-    d.proc->signal(c.sig);
-    auto st = d.proc->wait(10s);
-    ASSERT_TRUE(st.has_value()) << c.line << d.proc->output();
-    EXPECT_TRUE(WIFEXITED(*st)) << c.line;
-    EXPECT_EQ(WEXITSTATUS(*st), 0) << c.line;
-    const std::string out = d.proc->output();
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
-    // The cycle winds down in order after the signal.
-    EXPECT_LT(out.find(c.line), out.rfind("DBG: ... shutdown daemons ...\n")) << out;
-  }
+TEST_P(DaemonStopSignal, PrintsItsLineAndExitsZero) {
+  Daemon d;
+  ASSERT_TRUE(d.started());
+  expect_clean_stop(d, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, DaemonStopSignal,
+    testing::Values(StopSignal{SIGINT, "SIGINT"}, StopSignal{SIGHUP, "SIGHUP"},
+                    StopSignal{SIGQUIT, "SIGQUIT"}, StopSignal{SIGTERM, "SIGTERM"}),
+    [](const testing::TestParamInfo<StopSignal>& stop) { return stop.param.second; });
 
 TEST(DaemonProcess, SigpipeDoesNotEndIt) {
   Daemon d;
-  ASSERT_TRUE(d.proc->wait_for_output("start daemons ...", 10s));
+  ASSERT_TRUE(d.started());
   d.proc->signal(SIGPIPE);
   EXPECT_FALSE(d.proc->wait(500ms).has_value()) << "SIGPIPE ended the daemon";
-  d.proc->signal(SIGINT);
-  auto st = d.proc->wait(10s);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(WEXITSTATUS(*st), 0);
+  expect_clean_stop(d, {SIGINT, "SIGINT"});
 }
